`anthropic_read_answer` does too much in one body. It finds the closing text blocks, joins their text up to a limit, gathers source addresses and adds up token counts. An index from the first step is reused much further down, and the text limit is repeated as a bare number in three places. This makes the rules on which text, sources and counts belong to an answer hard to check or alter safely. Please restructure the function so that each of these rules stands on its own and the limit is stated once. Mapped answers and refusals must stay exactly as they are.

The work is confined to how `anthropic_read_answer` is organised. Today its body finds where the final run of text blocks begins, joins the text of that run, cuts it, writes `json`, `text` and `output`, gathers sources and totals the token counts. Each step is correct as far as I can read it, so I am not after a different result. The trouble is that the steps are interleaved, so it takes a reading of the whole function to see what any one of them depends on.

The clearest symptom is the variable `first`. It is computed by a loop near the top, compared with `content->size()` to refuse an answer, used as the start of the text loop, and used again as the start of the citation loop after the output object has been built. Anyone who alters the rule for the final text has to notice that the citations follow the same index. Nothing in the type of `first` says so, because it is a plain `std::size_t`.

The second symptom is the number 1000000, which appears three times: in the size test of the text loop, in the count passed to `append`, and in the call to `cut_answer_text`. The three must agree. If somebody raised only the last one, the loop would still stop collecting at the old size and the new limit would quietly have no effect.

I replace the index with a value that carries its own meaning. `final_text_blocks` returns a `std::span<const Value>` over the run of text blocks at the end of the content. The refusal becomes a test for an empty span, and both the text and the citations take that same span. A span fits because the blocks belong to `answer`, which the function only reads through a const reference, so the view stays valid for the whole call and no block is copied. I include `<span>` directly, since this file now uses the type itself.

To find the run I search backwards with `std::find_if` over reverse iterators for the first block that is not of type `text`. The present loop goes forward and overwrites `first` at each such block, so it ends up just past the last one. The backward search reaches the same block directly, and `base()` of a reverse iterator refers to the element after the one found, which is exactly the start wanted. That off-by-one is easy to misread, so I leave a comment beside it.

Take content made of the text "Let me look.", a `server_tool_use`, a `web_search_tool_result`, the text "Paris " and the text "is the capital.". The present loop sets `first` to 2 and then to 3, and the joined text is "Paris is the capital.". The backward search stops at index 2, `base()` stands at index 3, and the span holds the same two blocks. The opening remark stays out in both forms.

The boundary cases come out the same as well. If every block is text, the search reaches `rend()`, whose `base()` is the first block, so the span covers everything, just as `first` stays 0 now. If the last block is not text, `base()` equals the end and the span is empty. Empty content also gives an empty span. In these last two cases the present code finds `first` equal to the size and refuses, and the emptiness test refuses in the same way.

Joining moves to `joined_text`, with the condition and the append count kept as they are apart from the named limit. The allowance of 4 bytes matters, because a UTF-8 character takes at most 4 bytes and the cut needs to see where one ends. With a first block of 999999 bytes and a second of 50, the size test passes, 5 bytes of the second block are appended, and the text reaches 1000004 bytes before `cut_answer_text` brings it back to the limit. I keep the cut in `anthropic_read_answer`, after the test for blank text, so the order of those two steps does not move.

The limit becomes `answer_text_limit`, a `constexpr std::size_t` next to the small helpers near the top of the file. I considered passing it to `joined_text` as a parameter, but there is one caller and one limit, so a parameter would only bring back the chance of two values that disagree.

For the sources I use `append_sources`, which takes the output object, the final blocks and the whole content. The two block arguments make the existing rule visible in the signature: citations come from the final text only, while search results come from every block. The order has to stay, because the list is capped and the citations must get their places first. The function also keeps the habit of leaving `sources` out altogether when nothing was gathered, so an answer without addresses does not start to carry an empty array.

The token counts go into `token_usage`, which reads the provider's usage object and returns a `TokenUsage`. The rule worth isolating is that the input total includes both cache counts, while those two are also reported separately. For 100 input tokens, 20 created and 300 read, the present lines give `input` 420, `cache_read` 300 and `cache_write` 20, and the helper gives the same three values. I leave the call to `usage_and_cost` and the lookup of the model name where they are, because the name comes from the answer and not from the usage object.

I could have gone further and made a small class that holds the answer and its final blocks, with one method per part. That would be more machinery than four short steps need, and it would introduce state into a path that today has only local variables. Free functions in an unnamed namespace match what the file already does for its helpers. I put them directly above `anthropic_read_answer`, so the rules can be read just before the function that applies them. They have internal linkage, so the header is not involved and its description of the refusals remains correct.

Nothing else has to follow. The signature of `anthropic_read_answer` stays, and so does the order in which the keys `json`, `text`, `output`, `sources` and the usage data are appended. That order matters because the JSON objects here keep their insertion order and compare member by member, so a test that compares a whole mapped answer would notice a swap.

Tests should pin the observable rules and not the helpers, which are out of reach from outside the file anyway. Useful cases are the search example above, content that consists only of text, content that ends in a `web_search_tool_result`, and empty content. Beyond those I would check a text that crosses the limit in the middle of a multi-byte character, a citation in the opening remark that must not be gathered as a citation, and the 420, 300 and 20 token example. All of these should hold for the code as it stands as well as afterwards, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ai_answers.hpp"
 #include "answer_sources.hpp"
@@ -35,6 +36,9 @@
     const Value* t = member(v, "type");
     return t && t->is_string() && t->as_string() == type;
 }
+
+// The most bytes of answer text that are kept.
+constexpr std::size_t answer_text_limit = 1000000;
 
 // A JSON number or a text that reads as a decimal number.
 std::optional<double> decimal(const Value& v) {
@@ -136,6 +140,62 @@
     return body;
 }
 
+namespace {
+
+// The run of text blocks after the last block of another type. For text, server_tool_use,
+// web_search_tool_result, text, text these are the last two, so the remark before the search
+// stays out of the answer. Empty content, or content ending in a non-text block, gives an empty
+// run.
+std::span<const Value> final_text_blocks(const json::Array& content) {
+    const auto last_other = std::find_if(content.rbegin(), content.rend(),
+                                         [](const Value& block) { return !is_type(block, "text"); });
+    // base() stands one past the block found, or at the first block when all of them are text.
+    return std::span<const Value>(last_other.base(), content.end());
+}
+
+// The texts of the blocks in order, not yet cut to the limit.
+std::string joined_text(std::span<const Value> blocks) {
+    std::string text;
+    for (const Value& block : blocks) {
+        const Value* t = member(block, "text");
+        // Bytes past the limit are cut by the caller anyway; a few are kept to find the boundary.
+        if (t && t->is_string() && text.size() < answer_text_limit)
+            text.append(t->as_string(), 0, answer_text_limit + 4 - text.size());
+    }
+    return text;
+}
+
+// Appends `sources` unless there are none. Citations of the final text go in first because the
+// list is capped at 10; search results from all blocks fill only the places left.
+void append_sources(Value& out, std::span<const Value> final_blocks, const json::Array& content) {
+    std::vector<std::string> sources;
+    for (const Value& block : final_blocks)
+        if (const Value* cites = member(block, "citations"); cites && cites->is_array())
+            for (const Value& c : cites->items()) add_source_url(sources, member(c, "url"));
+    for (const Value& block : content)
+        if (is_type(block, "web_search_tool_result"))
+            if (const Value* results = member(block, "content"); results && results->is_array())
+                for (const Value& r : results->items()) add_source_url(sources, member(r, "url"));
+    if (sources.empty()) return;
+    json::Array list;
+    for (std::string& s : sources) list.push_back(Value::string(std::move(s)));
+    out.append("sources", Value::array(std::move(list)));
+}
+
+// The input total includes both cache counts, which are also kept apart. With 100 input, 20
+// created and 300 read, `input` is 420, `cache_read` 300 and `cache_write` 20.
+TokenUsage token_usage(const Value& usage) {
+    TokenUsage u;
+    u.cache_read = usage_count(usage, "/cache_read_input_tokens");
+    u.cache_write = usage_count(usage, "/cache_creation_input_tokens");
+    u.input = usage_count(usage, "/input_tokens") + u.cache_write + u.cache_read;
+    u.output = usage_count(usage, "/output_tokens");
+    u.web_search_requests = usage_count(usage, "/server_tool_use/web_search_requests");
+    return u;
+}
+
+}  // namespace
+
 Result<Value> anthropic_read_answer(const Value& answer) {
     using model::ProviderTransportKind;
     const auto refused = [] { return transport(ProviderTransportKind::InvalidSuccessBody); };
@@ -148,23 +208,11 @@
     if (stop->as_string() != "end_turn") return refused();
     const Value* content = answer.find("content");
     if (!content || !content->is_array()) return refused();
-    // Finds the run of text blocks after the last block of another type. For text,
-    // server_tool_use, web_search_tool_result, text, text, `first` ends at 3, so the remark before
-    // the search stays out of the answer. Empty content, or content ending in a non-text block,
-    // leaves `first` equal to the size and is refused.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < content->size(); ++i)
-        if (!is_type(content->items()[i], "text")) first = i + 1;
-    if (first == content->size()) return refused();
-    std::string text;
-    for (std::size_t i = first; i < content->size(); ++i) {
-        const Value* t = member(content->items()[i], "text");
-        // Bytes past the limit are cut below anyway; a few are kept to find the boundary.
-        if (t && t->is_string() && text.size() < 1000000)
-            text.append(t->as_string(), 0, 1000000 + 4 - text.size());
-    }
+    const auto final_blocks = final_text_blocks(content->items());
+    if (final_blocks.empty()) return refused();
+    std::string text = joined_text(final_blocks);
     if (trim_text(text).empty()) return refused();
-    text = cut_answer_text(std::move(text), 1000000);
+    text = cut_answer_text(std::move(text), answer_text_limit);
     Value out = Value::object();
     // JSON is optional here: an answer without any still succeeds, and map_method_answer decides
     // whether that is an error. It is parsed from the cut text, so `json` and `text` come from the
@@ -172,33 +220,9 @@
     if (auto parsed = json_in_answer_text(text)) out.append("json", std::move(*parsed));
     out.append("text", Value::string(text));
     out.append("output", Value::string(text));
-    std::vector<std::string> sources;
-    // Citations of the final text go in first because the list is capped at 10; search results
-    // from all blocks fill only the places left.
-    for (std::size_t i = first; i < content->size(); ++i)
-        if (const Value* cites = member(content->items()[i], "citations"); cites && cites->is_array())
-            for (const Value& c : cites->items()) add_source_url(sources, member(c, "url"));
-    for (const Value& block : content->items())
-        if (is_type(block, "web_search_tool_result"))
-            if (const Value* results = member(block, "content"); results && results->is_array())
-                for (const Value& r : results->items()) add_source_url(sources, member(r, "url"));
-    if (!sources.empty()) {
-        json::Array list;
-        for (std::string& s : sources) list.push_back(Value::string(std::move(s)));
-        out.append("sources", Value::array(std::move(list)));
-    }
+    append_sources(out, final_blocks, content->items());
     if (const Value* usage = answer.find("usage"); usage && usage->is_object()) {
-        const std::uint64_t input = usage_count(*usage, "/input_tokens");
-        const std::uint64_t created = usage_count(*usage, "/cache_creation_input_tokens");
-        const std::uint64_t read = usage_count(*usage, "/cache_read_input_tokens");
-        TokenUsage u;
-        // The input total includes both cache counts, which are also kept apart below. With 100
-        // input, 20 created and 300 read, `input` is 420, `cache_read` 300 and `cache_write` 20.
-        u.input = input + created + read;
-        u.output = usage_count(*usage, "/output_tokens");
-        u.cache_read = read;
-        u.cache_write = created;
-        u.web_search_requests = usage_count(*usage, "/server_tool_use/web_search_requests");
+        const TokenUsage u = token_usage(*usage);
         // The model named in the answer, not the one asked for, is used for the cost. Without a
         // name, none is passed on.
         const Value* model_name = answer.find("model");
